The PLY tests spell out the same header text by hand in many places. The count pass, colour, refusal, point cloud and large-file cases each repeat the format line, the vertex element and usually the face element. The large-file case also re-encodes binary vertices and faces that PlyFile already encodes. A reader has to compare long string literals to find the one line that makes a case special. Please have these inputs share one description of the layout, so each case states only what differs. PlyFile's optional face property argument can go. The bytes of every input and all checks must stay the same.

PlyFile builds a header from three parts: the format line with the vertex element, the optional colour properties, and the face element ending in end_header. It then appends vertex and face records as text or as bytes. Cases that need a header PlyFile cannot produce do not reuse any of those parts. They write the whole header again as a string literal, so the same lines stand in the count pass, the colour types, the refusals, the point clouds and the large-file threshold.

The cost is mostly in reading. In the refusal case "no x", the point is that one property line is absent, but the literal also carries the format line, the vertex count, the face element and the list property. To see what is being tested I have to compare it with a good header in my head. A mistake in one of the shared lines would be worse: the file would still be refused, but for a different reason than the one named in the case.

The parameter list of PlyFile was meant to help here. Its comment says it lets a test put a malformed face property in the header. Yet the case "face list as a scalar", which has exactly such a property, writes its header by hand, and so do the cases that declare vertex_index instead of vertex_indices. The parameter sits on a function that also writes the data, and that makes it awkward for a case whose records do not follow the usual pattern.

I therefore split the header where the cases actually vary. VertexHeader returns everything up to the end of the vertex properties, and FaceHeader returns the face element and end_header. The constant kXyz holds the three coordinate properties and is the default for the vertex part. PlyFile uses the same two functions and puts its colour properties between them, so good and bad files share one description of the layout.

A single header function with all five values would also work, but it needs a special face count to mean that there is no face element at all. Two of the point cloud cases need precisely that: their header goes from the vertex properties straight to end_header. With two parts, such a case appends "end_header\n" to VertexHeader and the absence of a face element is plain to see. I prefer that to a sentinel such as -1.

Another way is to start from PlyFile's output and use replace to alter it. That suits small changes in a valid file, but it depends on searching for text and on a correct length argument. For a missing property or a list in place of a scalar, it hides the interesting line again. Passing the property lines directly is clearer.

Both property arguments carry their own trailing newlines. That lets kXyz + "property double blue\n" work without a separator rule, and it keeps the face property consistent with the vertex properties. VertexHeader adds the newline after the vertex count itself, and FaceHeader adds the one after the face count, so no blank line can appear between the parts.

Take the "no x" case as an example. Today its literal reads ply, format ascii 1.0, element vertex 3, property float y, property float z, element face 1, property list uchar int vertex_indices, end_header, and then the records 0 0, 1 0, 0 1 and 3 0 1 2. With the new functions, VertexHeader("ascii", 3, ...) receives only the y and z lines and gives the first five lines. FaceHeader(1) gives the next three, and the same records follow. The bytes are identical, but the case now shows only y and z as its own choice.

The binary records have the same duplication. The threshold case encodes a triangle, a quad and a pentagon from individual Bytes calls, while PlyFile has its own loop for the count byte and the indices. BinaryFace takes over both. For the corners 0, 1, 2 in little-endian order, both the present expression and BinaryFace({0, 1, 2}) give the byte 03 followed by 00 00 00 00, 01 00 00 00 and 02 00 00 00. That is 13 bytes, which is the record size the comment in the threshold case states.

BinaryVertex does the same for the three coordinates. Both functions take a byte-order flag that defaults to little-endian, as Bytes does, so the threshold case can leave it out. PlyFile passes big and keeps its big-endian output: the index 1 still becomes 00 00 00 01. The colours remain a separate loop in PlyFile, because they are single bytes and are present only when the caller gives them.

The threshold case creates its records once and then appends them about 1.5 million times. I keep that structure, so BinaryFace runs only three times per file and the loop still copies finished strings. Calling it per face would build a vector and a string for each one and slow the case for no gain. The header count comes from an int32_t, so I convert it to size_t explicitly, in the same way as the existing reserve call does.

Removing list from PlyFile is the one change in a signature. As far as I know no test passes that argument, and a build will confirm it, because a call with five arguments would no longer compile. The ability it offered is not lost, since FaceHeader accepts any face property and a case can combine it with whatever data it needs.

Some comments have to move with the code. The remark about 12 bytes per binary vertex belongs to kXyz and BinaryVertex, and the 15 bytes with colours belong to the place in PlyFile that declares them. The note on the uchar count and int indices goes to FaceHeader, with BinaryFace referring to it, because those two must agree or a binary file becomes unreadable.

No new test is needed, because the production code and the meaning of each case do not change. The existing checks cover the result well enough: the count pass still expects the flag 1 for a double blue property, and a vertex without z is still refused. What I have to verify by eye is that each composed header equals its old literal, above all the difference between vertex_index and vertex_indices, which I keep exactly as each case has it today.

@@ -32,21 +32,46 @@
 using Faces = std::vector<std::vector<int32_t>>;
 using Rgb = std::array<int, 3>;
 
+// The coordinate properties of a complete vertex element, matching BinaryVertex below.
+const std::string kXyz = "property float x\nproperty float y\nproperty float z\n";
+
+// The first part of a PLY header: the format line and the vertex element. Each property line ends
+// with its newline, so a test can append further ones. FaceHeader completes the header, or a plain
+// "end_header\n" in a file without a face element.
+std::string VertexHeader(const std::string& format, size_t count,
+                         const std::string& properties = kXyz) {
+  return "ply\nformat " + format + " 1.0\nelement vertex " + std::to_string(count) + "\n" +
+         properties;
+}
+
+// The second part of a PLY header: the face element and end_header. The default property declares
+// a uchar count and int indices, matching BinaryFace below; a test can pass another or a malformed
+// one.
+std::string FaceHeader(size_t count,
+                       const std::string& property = "property list uchar int vertex_indices\n") {
+  return "element face " + std::to_string(count) + "\n" + property + "end_header\n";
+}
+
+// The coordinates of a binary vertex record: three floats, 12 bytes.
+std::string BinaryVertex(const Vec3f& v, bool big = false) {
+  return Bytes(v.x, big) + Bytes(v.y, big) + Bytes(v.z, big);
+}
+
+// A binary face record: the corner count as one byte, then each index as an int32.
+std::string BinaryFace(const std::vector<int32_t>& corners, bool big = false) {
+  std::string s = Bytes<uint8_t>(uint8_t(corners.size()));
+  for (int32_t i : corners) s += Bytes<int32_t>(i, big);
+  return s;
+}
+
 // A PLY file with float x, y, z, optional uchar colours and a face list.
 std::string PlyFile(const std::string& format, const std::vector<Vec3f>& v, const Faces& faces,
-                    const std::vector<Rgb>* colors = nullptr,
-                    const std::string& list = "property list uchar int vertex_indices") {
-  // x, y and z are declared float, so a binary vertex record takes 12 bytes, or 15 bytes with the
-  // three uchar colours.
-  std::string s = "ply\nformat " + format + " 1.0\nelement vertex " + std::to_string(v.size()) +
-                  "\nproperty float x\nproperty float y\nproperty float z\n";
+                    const std::vector<Rgb>* colors = nullptr) {
+  std::string s = VertexHeader(format, v.size());
   // The colour properties follow the coordinates, in the same order as the values appended per
-  // vertex below.
+  // vertex below. With them a binary vertex record takes 15 bytes.
   if (colors) s += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
-  // The list parameter lets a test put a malformed face property in the header. The default
-  // declares a uchar count and int indices, matching the Bytes<uint8_t> and Bytes<int32_t> used
-  // for binary faces below.
-  s += "element face " + std::to_string(faces.size()) + "\n" + list + "\nend_header\n";
+  s += FaceHeader(faces.size());
   // Any format other than "ascii" is written as binary. It is big-endian only when named
   // "binary_big_endian", so "binary_little_endian" gives big false.
   const bool ascii = format == "ascii";
@@ -60,9 +85,9 @@
         for (int c : (*colors)[i]) s += " " + std::to_string(c);
       s += "\n";
     } else {
-      // Each coordinate goes through Bytes with the format's byte-order flag; the colours are
-      // single bytes, so they need no order.
-      s += Bytes(v[i].x, big) + Bytes(v[i].y, big) + Bytes(v[i].z, big);
+      // The coordinates take the format's byte order; the colours are single bytes, so they need
+      // none.
+      s += BinaryVertex(v[i], big);
       if (colors)
         for (int c : (*colors)[i]) s += Bytes<uint8_t>(uint8_t(c));
     }
@@ -74,10 +99,7 @@
       for (int32_t i : f) s += " " + std::to_string(i);
       s += "\n";
     } else {
-      // The corner count is written as one byte, matching the uchar count the default list
-      // property declares.
-      s += Bytes<uint8_t>(uint8_t(f.size()));
-      for (int32_t i : f) s += Bytes<int32_t>(i, big);
+      s += BinaryFace(f, big);
     }
   }
   return s;
@@ -141,16 +163,15 @@
   // The colour here is a double blue property, yet the count pass sets flag to 1, unlike the
   // header scan's float red case.
   ASSERT_TRUE(CountPlyTriangles(
-      Write("ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nproperty float y\n"
-            "property float z\nproperty double blue\nelement face 0\n"
-            "property list uchar int vertex_index\nend_header\n1 2 3 0.5\n"),
+      Write(VertexHeader("ascii", 1, kXyz + "property double blue\n") +
+            FaceHeader(0, "property list uchar int vertex_index\n") + "1 2 3 0.5\n"),
       &nv, &nt, &flag));
   EXPECT_EQ(flag, 1);
   // An empty file, a missing file and a vertex without z are each refused.
   EXPECT_FALSE(CountPlyTriangles(Write(""), &nv, &nt, &flag));
   EXPECT_FALSE(CountPlyTriangles(dir_.Path("missing.ply"), &nv, &nt, &flag));
   EXPECT_FALSE(CountPlyTriangles(
-      Write("ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nproperty float y\n"
+      Write(VertexHeader("ascii", 1, "property float x\nproperty float y\n") +
             "end_header\n1 2\n"),
       &nv, &nt, &flag));
 }
@@ -188,10 +209,9 @@
 }
 
 TEST_F(Ply, ColourPropertiesOfOtherTypes) {
-  const std::string head =
-      "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
-      "property float z\n";
-  const std::string tail = "element face 1\nproperty list uchar int vertex_index\nend_header\n";
+  // Each case puts its colour properties between the two parts of the header.
+  const std::string head = VertexHeader("ascii", 3);
+  const std::string tail = FaceHeader(1, "property list uchar int vertex_index\n");
   {
     // Float channels are divided by 255 like uchar ones, so red 1 becomes 1/255 and green 0.5
     // becomes 0.5/255.
@@ -285,17 +305,15 @@
       {"truncated", truncated},
       {"word that is no number", word},
       {"face count beyond the file", face_count},
-      {"no x", "ply\nformat ascii 1.0\nelement vertex 3\nproperty float y\nproperty float z\n"
-               "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
-               "0 0\n1 0\n0 1\n3 0 1 2\n"},
-      {"x as a list", "ply\nformat ascii 1.0\nelement vertex 3\nproperty list uchar float x\n"
-                      "property float y\nproperty float z\nelement face 1\n"
-                      "property list uchar int vertex_indices\nend_header\n"
-                      "1 0 0 0\n1 1 0 0\n1 0 1 0\n3 0 1 2\n"},
+      {"no x", VertexHeader("ascii", 3, "property float y\nproperty float z\n") + FaceHeader(1) +
+                   "0 0\n1 0\n0 1\n3 0 1 2\n"},
+      {"x as a list",
+       VertexHeader("ascii", 3,
+                    "property list uchar float x\nproperty float y\nproperty float z\n") +
+           FaceHeader(1) + "1 0 0 0\n1 1 0 0\n1 0 1 0\n3 0 1 2\n"},
       {"face list as a scalar",
-       "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
-       "property float z\nelement face 1\nproperty int vertex_indices\nend_header\n"
-       "0 0 0\n1 0 0\n0 1 0\n7\n"},
+       VertexHeader("ascii", 3) + FaceHeader(1, "property int vertex_indices\n") +
+           "0 0 0\n1 0 0\n0 1 0\n7\n"},
       {"empty file", ""},
   };
   for (const auto& c : kCases) {
@@ -325,13 +343,12 @@
     const char* what;
     std::string bytes;
   } kCases[] = {
-      {"no face element", "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\n"
-                          "property float y\nproperty float z\nend_header\n0 0 0\n1 0 0\n0 1 2\n"},
+      {"no face element", VertexHeader("ascii", 3) + "end_header\n0 0 0\n1 0 0\n0 1 2\n"},
       // The header scan meets a face count where the library sees no face
       // element: nothing may be sized by it.
       {"face count only in the data",
-       "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
-       "property float z\nend_header\n0 0 0\n1 0 0\n0 1 2\nelement face 2000000000\n"},
+       VertexHeader("ascii", 3) +
+           "end_header\n0 0 0\n1 0 0\n0 1 2\nelement face 2000000000\n"},
       {"no face", PlyFile("binary_little_endian", kSquare, {}, &colors)},
       {"only faces of one or two corners", PlyFile("ascii", kSquare, {{0, 1}, {3}}, &colors)},
   };
@@ -363,16 +380,12 @@
   // and a pentagon 21, so the reserve below uses 21 as an upper bound per face.
   auto many_faces = [&](int32_t faces, int32_t quads, int32_t pentagons) {
     std::string s =
-        "ply\nformat binary_little_endian 1.0\nelement vertex 5\nproperty float x\n"
-        "property float y\nproperty float z\nelement face " +
-        std::to_string(faces) + "\nproperty list uchar int vertex_indices\nend_header\n";
-    for (const Vec3f& v : kSquare) s += Bytes(v.x) + Bytes(v.y) + Bytes(v.z);
-    const std::string tri = Bytes<uint8_t>(3) + Bytes<int32_t>(0) + Bytes<int32_t>(1) +
-                            Bytes<int32_t>(2);
-    const std::string quad = Bytes<uint8_t>(4) + Bytes<int32_t>(0) + Bytes<int32_t>(1) +
-                             Bytes<int32_t>(2) + Bytes<int32_t>(3);
-    std::string pent = Bytes<uint8_t>(5);
-    for (int32_t i = 0; i < 5; ++i) pent += Bytes<int32_t>(i);
+        VertexHeader("binary_little_endian", kSquare.size()) + FaceHeader(size_t(faces));
+    for (const Vec3f& v : kSquare) s += BinaryVertex(v);
+    // Each record is encoded once and then copied per face.
+    const std::string tri = BinaryFace({0, 1, 2});
+    const std::string quad = BinaryFace({0, 1, 2, 3});
+    const std::string pent = BinaryFace({0, 1, 2, 3, 4});
     s.reserve(s.size() + size_t(faces) * 21);
     for (int32_t f = 0; f < faces; ++f)
       s += f < quads ? quad : f < quads + pentagons ? pent : tri;
